Simplify the command line parsing of the stand-in print server. Today every misuse path repeats the same two closing steps, printing the usage to standard error and returning the misuse result. Number parsing is split over two functions, although the lower bound is always 0. Each number option also has its name written out again just for its error message, and a success flag is threaded through the whole option switch. This makes adding or changing an option error-prone. Remove the repetition, and keep accepted values, message texts, output order and results exactly as they are.

The option loop in parse_command_line does three jobs at once. It asks getopt_long for the next option, it stores or checks that option's argument inside a switch, and it decides whether the run should go on. The last job is done through a local flag, good, which starts as true, is overwritten by some cases, and is tested after the switch. A reader has to follow that flag through every case to learn that only the number options, --fault and the default case can ever make it false.

The end of a misuse is written out three times. The block after the switch, the check for a stray argument and the check for a missing fixture each print kUsage to stderr and then return CommandLineResult::misuse. Those two steps belong together, because a misuse that returns without printing the usage would behave differently from the others. Nothing but care keeps the three copies equal at present.

Number parsing has a similar problem of its own. read_number takes a low and a high bound, but read_number_option passes 0 as the low bound and says in a comment that the low end is always 0. So the parameter is generality that the option code does not use. The split also means that one function decides that a number is bad while another one prints the message about it, which gives two functions for what is one step from the point of view of the switch.

The last repetition is the option names. The switch passes "port", "derive-count", "derive-delay-ms" and "derive-interval-ms" as literals, solely so that the error message can name the option. getopt_long matches against kOptions, so the same names must already stand in that table. If someone renames an option there and forgets the literal, the message names an option that no longer exists, and the compiler has no way to notice.

I fold the two number functions into one read_number, which takes the name, the text, the high bound and the target. The lower comparison becomes number < 0, and the message is printed in the same branch that returns false. The format string and its three arguments stay as they are. value is still assigned only after the check has passed, so a refused number leaves the setting alone, as it does now.

The name can come from getopt_long itself. Its last parameter is currently nullptr; when it points to an int, getopt_long stores there the index of the matched entry. I pass the address of option_index and hand kOptions[option_index].name to the code that handles the option. Since this is the name from the table and not the text that the user typed, a unique abbreviation of an option still gets the full name in its error message, just as the literals give it today.

One detail needs care here. When getopt_long returns '?' for an unknown option or a missing argument, the index cannot be relied on to describe that argument. I therefore start option_index at 0, so that the lookup always reads a real entry of the table, even when the very first argument is bad. The name is then meaningless, but the default case does not use it. It prints argv[optind - 1] exactly as before, and I state this in a comment on the new function so that nobody later trusts the name in that case.

With the name available, the switch moves into a function of its own, apply_option, which returns true or false directly. The flag disappears, because each case now ends in its own return. The number cases shrink to a single call each, and --fault returns whatever add_fault returns. That suits add_fault well, since it is declared to print one message and return false when the fault is malformed. The loop then only has to ask whether the option was applied.

--help stays in the loop and does not go into apply_option. It is neither a success that continues nor a misuse; it ends the parsing with a third result. Putting it into the new function would force a richer return type on every case for the sake of one option. Handled first in the loop, it still prints the usage to stdout and returns at once, so anything after it on the command line remains unread, while a bad option before it is still refused first.

I did consider a table of number options holding the limit and a pointer to the setting, with one generic branch that looks entries up. For four options that costs a struct, an array and a search, and it separates the limits from the switch where someone would look for them. A smaller step would be to keep the switch in place and only replace the repeated endings, but then the flag would survive, and it is the part that makes the loop hard to read. The shared ending becomes refuse_command_line, which prints kUsage to stderr and returns the misuse result, and all three places return its value.

Take --port 65536 as an example. Under the present lines, read_number returns false because 65536 is greater than 65535, read_number_option prints that --port wants a number from 0 to 65535, not "65536", good becomes false, and the block after the switch prints the usage and returns misuse. Under the new lines, read_number prints the same sentence with the name taken from the table, apply_option returns false, and refuse_command_line prints the usage and returns misuse. The order on stderr is the same. With --port 8080, both versions store 8080 in server_settings.port and go on to the next option.

An unknown option such as --bogus is the other case worth following. Today getopt_long returns '?', the default case prints that "--bogus" is unknown or incomplete, and the usage follows. Afterwards option_index is still 0 if this is the first argument, the name of the first table entry is passed along unused, and the same line and usage come out. The main program switches on the returned CommandLineResult, and both its values and the signature of parse_command_line are untouched, so nothing there has to follow.

What remains to be checked is that the four names in kOptions are spelled exactly like the literals that go away, because the messages now depend on them. A test should pin down the complete stderr text for an out-of-range value of each number option, once with the full name and once with an abbreviation. It should also cover -1 for the lower bound, an unknown option as the first argument, a stray argument, a missing fixture, and --help followed by a bad option, which must still give the help result.

@@ -51,8 +51,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A whole decimal number within [low, high], or false.
-bool read_number(const char* text, long low, long high, int& value) {
+// Reads the argument of a number option: a whole decimal number within [0, high]. Anything else,
+// such as "-1", leaves value alone, prints one message that names the option and returns false.
+bool read_number(const char* name, const char* text, long high, int& value) {
     char* end = nullptr;
     // strtol sets errno only on overflow, so it is cleared first to tell overflow from a prior
     // error.
@@ -61,7 +62,9 @@
     // An end equal to the start means there were no digits, as in "" or "x". Trailing text such as
     // "12x" is refused. strtol itself allows leading blanks and a sign, so " +5" passes. For
     // --port, "65536" exceeds the high of 65535 and is refused.
-    if (errno != 0 || end == text || *end != '\0' || number < low || number > high) {
+    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > high) {
+        std::fprintf(stderr, "test-print-server: --%s wants a number from 0 to %ld, not \"%s\".\n",
+                     name, high, text);
         return false;
     }
     // The narrowing is exact, since every high passed in is at most INT_MAX.
@@ -69,14 +72,38 @@
     return true;
 }
 
-bool read_number_option(const char* name, const char* text, long high, int& value) {
-    // The low end is always 0, so a negative value such as "-1" is refused with the message below.
-    if (read_number(text, 0, high, value)) {
-        return true;
+// Applies one result of getopt_long other than --help to the settings or the faults. Prints one
+// message and returns false when it is a misuse. The name is the option's full name in kOptions;
+// it means nothing for an unknown or incomplete option, which is reported from argv instead.
+bool apply_option(int id, const char* name, char** argv) {
+    switch (id) {
+        case kFixture:
+            server_settings.fixture_path = optarg;
+            return true;
+        case kPort:
+            return read_number(name, optarg, 65535, server_settings.port);
+        case kLog:
+            server_settings.log_path = optarg;
+            return true;
+        case kDeriveCount:
+            return read_number(name, optarg, 1000, server_settings.derive_count);
+        case kDeriveDelay:
+            return read_number(name, optarg, INT_MAX, server_settings.derive_delay_ms);
+        case kDeriveInterval:
+            return read_number(name, optarg, INT_MAX, server_settings.derive_interval_ms);
+        case kFault:
+            return add_fault(optarg);
+        default:
+            std::fprintf(stderr, "test-print-server: unknown or incomplete option \"%s\".\n",
+                         argv[optind - 1]);
+            return false;
     }
-    std::fprintf(stderr, "test-print-server: --%s wants a number from 0 to %ld, not \"%s\".\n",
-                 name, high, text);
-    return false;
+}
+
+// Ends every misuse, after its own message has been printed.
+CommandLineResult refuse_command_line() {
+    std::fputs(kUsage, stderr);
+    return CommandLineResult::misuse;
 }
 
 }  // namespace
@@ -86,60 +113,28 @@
     // case.
     opterr = 0;
     int id;
-    while ((id = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
-        bool good = true;
-        switch (id) {
-            case kFixture:
-                server_settings.fixture_path = optarg;
-                break;
-            case kPort:
-                good = read_number_option("port", optarg, 65535, server_settings.port);
-                break;
-            case kLog:
-                server_settings.log_path = optarg;
-                break;
-            case kDeriveCount:
-                good =
-                    read_number_option("derive-count", optarg, 1000, server_settings.derive_count);
-                break;
-            case kDeriveDelay:
-                good = read_number_option("derive-delay-ms", optarg, INT_MAX,
-                                          server_settings.derive_delay_ms);
-                break;
-            case kDeriveInterval:
-                good = read_number_option("derive-interval-ms", optarg, INT_MAX,
-                                          server_settings.derive_interval_ms);
-                break;
-            case kFault:
-                good = add_fault(optarg);
-                break;
-            case kHelp:
-                std::fputs(kUsage, stdout);
-                // Returns at once, so later options, bad ones included, are never read.
-                return CommandLineResult::help;
-            default:
-                std::fprintf(stderr, "test-print-server: unknown or incomplete option \"%s\".\n",
-                             argv[optind - 1]);
-                good = false;
-                break;
+    // Starts at a real entry, since an unknown option may leave it unset.
+    int option_index = 0;
+    while ((id = getopt_long(argc, argv, "", kOptions, &option_index)) != -1) {
+        if (id == kHelp) {
+            std::fputs(kUsage, stdout);
+            // Returns at once, so later options, bad ones included, are never read.
+            return CommandLineResult::help;
         }
-        if (!good) {
-            std::fputs(kUsage, stderr);
-            return CommandLineResult::misuse;
+        if (!apply_option(id, kOptions[option_index].name, argv)) {
+            return refuse_command_line();
         }
     }
     // GNU getopt_long moves free arguments behind the options, so a stray argument is caught here
     // wherever it stood.
     if (optind < argc) {
         std::fprintf(stderr, "test-print-server: unexpected argument \"%s\".\n", argv[optind]);
-        std::fputs(kUsage, stderr);
-        return CommandLineResult::misuse;
+        return refuse_command_line();
     }
     // Checked only after the loop, so --help works without a fixture.
     if (server_settings.fixture_path.empty()) {
         std::fputs("test-print-server: --fixture is required.\n", stderr);
-        std::fputs(kUsage, stderr);
-        return CommandLineResult::misuse;
+        return refuse_command_line();
     }
     return CommandLineResult::run;
 }
